The player racer's tests hardly check the run itself. Several end cases let frames pass and then look only at health, drains or body state. A player that keeps moving after being stopped, or moves at double pace after a second start, would go unnoticed. The tests should pin the distance covered per physics step, with one follow point published for each step. They should also pin that nothing advances while waiting for the start, after an outside stop or after a fall. Steering back across the centre and running again after a reload need cases too. Every existing check must stay.

The weakness lies in what the tests look at after they let time pass. AStoppedPlayerDrainsNoMore starts a run, lets 35 frames go by, calls UnloadGame, waits 30 more frames and then counts the "HealthDecrease" lines. That says the drain has stopped, but it says nothing about the player. If UnloadGame ended the drain and left the movement on, this test would still pass.

The values make this concrete. The rig's tuning gives 10 units a second, a physics step lasts 0.02 s and the path is 100 units long, so one step is 0.2 units, or 0.002 of the path. A player loaded at 0.002 stands at 0.072 after 35 steps. A faulty stop would let it go on to 0.132 over the next 30 frames, while the drain count stayed at 2. With the new lines, progress is recorded right after UnloadGame and compared after the wait, so 0.132 against 0.072 is a failure.

EachStartBringsItsOwnDrain has the same blind spot. It starts the run twice, waits 25 frames and checks that health is 42. The racer's header says that a second StartGame starts a second drain routine, and the test covers that. It does not cover whether the second start also changes the pace. At the normal pace 25 steps take progress from 0.002 to 0.052, and at double pace to 0.102, yet health is 42 in both cases. Measuring the distance over those frames separates the two.

I therefore want two reusable checks in the fixture, because the question is always one of two: did the player run normally over these frames, or did it stand still? ExpectRan advances a given number of frames and checks three things: progress grew by 0.002 per step, the point listener was called once per step, and the last point lies at the player's progress along the path. Progress and published points have to be checked together, since a player that moves without telling the camera is as broken as one that does not move.

For the opposite case I use a recorded mark instead of a helper that runs the frames itself. The fall test shows why. It saves progress, drains and updates before it calls FallDown a second time, and compares them after 50 more frames. A helper that took its own snapshot and then advanced would take it after that call and would miss a change made by FallDown itself. With Mark taken by the test and ExpectStoodStillSince called later, the second FallDown call stays inside the observed interval and the three existing comparisons keep their full strength.

The tolerances deserve some thought. Progress is a float that grows by repeated addition, so an exact comparison after many steps would be brittle. I allow 1e-4, a twentieth of one step, which is far more than the rounding over these run lengths and far less than a missed step. The published point gets 0.05 units, a quarter of a step, so a point that lags one step behind fails. For a player that must not move, I compare exactly, because no arithmetic should have touched the value.

One frame must equal one physics step for this to work. Frames uses 0.02 s by default, and the clock counts in whole microseconds with a fixed step of 20000, so the two match without drift. I state that assumption at the helper, because a later test that passes another frame length could not use it.

The load test already checks that no further point is published before the start, but it waits only 5 frames, or 0.1 s. That is too short to notice a drain that begins at load and first takes health after half a second. Waiting 30 frames, or 0.6 s, covers that interval. The existing comparison of pointUpdates with 1 stays, and the test also expects no "HealthDecrease" line and a health of 50.

A basic case for the run is missing, so I write one. It checks the first step separately and then the next 24. A start that swallows a step or begins with a jump therefore shows up at once, not as a small error in a long total. After 25 steps progress should be 0.052 and the point 5.2 units along the path. I also compare the rigid body with the published point, but only within 0.25 units, slightly more than one step. The physics world places the body, and this test should not depend on contact details.

Steering back needs its own case, because a fault in handling the sign would not show with rightward drags alone. A drag of 1.0 followed by one of -1.5 must leave an offset of -0.5. The point sent to listeners carries three quarters of the offset, so its x goes from 0.75 to -0.375. Both offsets lie inside the rig's bounds of -2 and 2, so the case depends on no clamping. Running it through ExpectRan also shows that moving sideways costs no forward pace.

A reload is worth following into a second run. AReloadResetsTheOffsetAndTheProgressWhateverTheRunLeft ends as soon as LoadGame has placed the player again, so it cannot tell whether the player still runs after that. The new case goes through 20 steps, a stop, a load, one waiting frame and 20 more steps, and expects 0.042 both times. I deliberately do not count drains in the second run. The first run's routine may still be waiting for its half second at that moment, and what it does when it wakes after such a quick restart is a separate question.

The fall and the end of the path gain a check of the moments just before them. With ground up to 5, twenty steps end at 4.2, where the player still has ground under it, so neither "GAME OVER" nor the input deactivation nor the Fall trigger may have appeared. Near the end, two steps from 0.995 lead to 0.999, which is still short of 1, so the input must still be active there. Both loops that wait for the event stay as they are and simply start a little later in the run.

The transition test has a comment saying that the request changes neither the height nor the pace, but it checks that only through BoostPositionDelta and PlayerBoostSpeed. These are inputs to the movement, not the movement itself. Replacing its plain ten frames with ten measured steps makes the statement about the pace one that the test really proves.

The helpers take a short text that is appended to every failure. Without it, a failing comparison would point at a line inside the fixture, and a test that measures two stretches would not say which one went wrong. Nothing in the racer needs to change, since these cases describe the behaviour that its header documents. The one thing I rely on by inference is that an outside stop halts the movement in the same way as the drain. The header counts being stopped from outside among the ways a run ends, so this is probably safe.

@@ -1,5 +1,6 @@
-// The player racer: its load from the level path, the health drain, steering from the hub, the
-// fall, the end of the path and the win flag.
+// The player racer: its load from the level path, its pace and the points it publishes, the health
+// drain, steering from the hub, the fall, the end of the path and the win flag, and that it stands
+// still whenever it is not running.
 #include "racers/kx_player_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     using KxPlayerController::TransitionToVoxels;
     float progress() const { return _InterpolationValue; }
     void SetProgress(float v) { _InterpolationValue = v; }
+};
+
+using PlayerRig = racer_rig::Rig<OpenPlayer>;
+
+// What a running player changes as time passes. A test takes one of these at a moment and compares
+// it later to show that the player stood still in between.
+struct RunMark {
+    float progress;
+    int updates;
+    int drains;
 };
 
 // What the hub delivered to listeners, as the camera and the input would see it.
@@ -62,6 +73,34 @@
         return rig;
     }
 
+    RunMark Mark(const PlayerRig& rig) const {
+        return {rig.racer->progress(), pointUpdates, log.Count("HealthDecrease")};
+    }
+
+    // The mark is taken by the test and not in here, so that calls made between the mark and this
+    // check are covered as well as the frames. `when` names the moment in a failure.
+    void ExpectStoodStillSince(const RunMark& mark, const PlayerRig& rig, const char* when) const {
+        // Exact, as nothing may have touched the value.
+        EXPECT_EQ(rig.racer->progress(), mark.progress) << when;
+        EXPECT_EQ(pointUpdates, mark.updates) << when;
+        EXPECT_EQ(log.Count("HealthDecrease"), mark.drains) << when;
+    }
+
+    // Advances `steps` frames, each of which holds exactly one physics step of 0.02 s, and checks
+    // that the player moved on at its normal pace and published one point for every step.
+    static void ExpectRan(const PlayerRig& rig, int steps, const char* when) {
+        // 10 units a second make 0.2 units a step, which is 0.002 of the path's 100 units.
+        constexpr float kStepProgress = 0.002f;
+        const float progress = rig.racer->progress();
+        const int updates = pointUpdates;
+        Frames(steps);
+        // The tolerance leaves room for the rounding of many additions, but not for a lost step.
+        EXPECT_NEAR(rig.racer->progress(), progress + kStepProgress * steps, 1e-4f) << when;
+        EXPECT_EQ(pointUpdates, updates + steps) << when;
+        // A quarter of a step: a point that lags one step behind the progress fails.
+        EXPECT_NEAR(lastPoint.Point.z, rig.racer->progress() * 100.0f, 0.05f) << when;
+    }
+
     std::shared_ptr<GameConfig> cfg = racer_rig::Tuning();
     racer_rig::Singletons singletons;
 };
@@ -91,8 +130,14 @@
     auto& head = *rig.racer->_ColorController->_PlayerHead;
     EXPECT_EQ(head.propertyBlock().GetColor(Shader::PropertyToID("_Color")), cfg->PlayerColor);
     EXPECT_FALSE(head.material().IsKeywordEnabled(KxPlayerColorController::kGlowKeyword));
-    Frames(5);
+    const RunMark loaded = Mark(rig);
+    // 0.6 s, longer than the half second between two drains, so a drain begun by the load would
+    // show as well.
+    Frames(30);
     EXPECT_EQ(pointUpdates, 1);  // waits for the start
+    ExpectStoodStillSince(loaded, rig, "waiting for the start");
+    EXPECT_EQ(log.Count("HealthDecrease"), 0);
+    EXPECT_EQ(singletons.health->currentHealth, 50.0f);
 }
 
 TEST_F(PlayerTest, AReloadResetsTheOffsetAndTheProgressWhateverTheRunLeft) {
@@ -110,6 +155,46 @@
     EXPECT_EQ(lastPoint.Point, Vec3(0.0f, 0.0f, 0.2f));
 }
 
+TEST_F(PlayerTest, AReloadedPlayerRunsLikeTheFirstTime) {
+    auto rig = Load();
+    rig.racer->StartGame();
+    ExpectRan(rig, 20, "first run");
+    EXPECT_NEAR(rig.racer->progress(), 0.042f, 1e-4f);  // 0.002 + 20 x 0.002
+
+    rig.racer->UnloadGame();
+    rig.racer->LoadGame(true);
+    // The frame between the load and the start, as in Load(). The new run has not begun, so the
+    // player waits at the start again.
+    const RunMark reloaded = Mark(rig);
+    Frames(1);
+    ExpectStoodStillSince(reloaded, rig, "between the reload and the start");
+
+    // The same number of steps ends at the same place: neither the pace nor the distance of the
+    // first run is carried over.
+    rig.racer->StartGame();
+    ExpectRan(rig, 20, "second run");
+    EXPECT_NEAR(rig.racer->progress(), 0.042f, 1e-4f);
+}
+
+TEST_F(PlayerTest, ARunCoversTheSameDistanceInEveryStepFromTheFirstOn) {
+    auto rig = Load();
+    rig.racer->StartGame();
+    // The start itself does not move the player; only the steps do.
+    EXPECT_EQ(rig.racer->progress(), 0.002f);
+    // The first step is checked on its own, so that a swallowed step or a jump at the start cannot
+    // hide in a longer total.
+    ExpectRan(rig, 1, "first step");
+    ExpectRan(rig, 24, "steps 2 to 25");
+    // 0.002 + 25 x 0.002 = 0.052, or 5.2 units.
+    EXPECT_NEAR(rig.racer->progress(), 0.052f, 1e-4f);
+    EXPECT_NEAR(lastPoint.Point.z, 5.2f, 0.05f);
+    // Without a drag the player keeps to the middle of the straight path.
+    EXPECT_NEAR(lastPoint.Point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lastPoint.Tangent().z, 1.0f, 1e-4f);
+    // The physics places the body, so it is only held to about one step of the point.
+    EXPECT_NEAR(rig.body->position().z, lastPoint.Point.z, 0.25f);
+}
+
 TEST_F(PlayerTest, DragsFromTheHubSteerThePlayer) {
     auto rig = Load();
     rig.racer->StartGame();
@@ -123,6 +208,23 @@
     EXPECT_FLOAT_EQ(lastPoint.Point.x, 0.75f * 0.75f);
 }
 
+TEST_F(PlayerTest, ADragBackCrossesToTheOtherSideAtTheSamePace) {
+    auto rig = Load();
+    rig.racer->StartGame();
+    EventManager::DoFireInputDragEvent({1.0f, 0.0f});
+    ExpectRan(rig, 5, "steered to the right");
+    EXPECT_NEAR(rig.body->position().x, 1.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(lastPoint.Point.x, 0.75f);
+
+    // 1.0 - 1.5 = -0.5: the drag counts from where the last one left the player, past the middle.
+    EventManager::DoFireInputDragEvent({-1.5f, 0.0f});
+    EXPECT_FLOAT_EQ(rig.racer->RightPosition(), -0.5f);
+    ExpectRan(rig, 5, "steered to the left");
+    EXPECT_NEAR(rig.body->position().x, -0.5f, 1e-2f);
+    // Three quarters of the offset on this side too.
+    EXPECT_FLOAT_EQ(lastPoint.Point.x, -0.5f * 0.75f);
+}
+
 TEST_F(PlayerTest, TheRunDrainsTwoHealthAtOnceAndEveryHalfSecond) {
     auto rig = Load();
     rig.racer->StartGame();
@@ -139,11 +241,14 @@
 TEST_F(PlayerTest, AStoppedPlayerDrainsNoMore) {
     auto rig = Load();
     rig.racer->StartGame();
-    Frames(35);  // 0.7 s
+    ExpectRan(rig, 35, "before the stop");  // 0.7 s
     rig.racer->UnloadGame();
+    const RunMark stopped = Mark(rig);
     // These 30 frames carry the clock from 0.7 s to 1.3 s, past the pass that would have been due
     // at 1.0 s. Only those at 0 and 0.5 s count, so 50 - 4 = 46.
     Frames(30);
+    // The stop holds the player itself too, not just its drain.
+    ExpectStoodStillSince(stopped, rig, "after the stop");
     EXPECT_EQ(log.Count("HealthDecrease"), 2);
     EXPECT_EQ(singletons.health->currentHealth, 46.0f);
 }
@@ -155,13 +260,19 @@
     // 4 = 46, and both take 2 again after 25 frames, or 0.5 s, which leaves 42.
     rig.racer->StartGame();
     EXPECT_EQ(singletons.health->currentHealth, 46.0f);
-    Frames(25);
+    // Only the drain doubles: the player still makes one normal step per physics step.
+    ExpectRan(rig, 25, "after the second start");
     EXPECT_EQ(singletons.health->currentHealth, 42.0f);
 }
 
 TEST_F(PlayerTest, RunningOffTheTrackEndsTheGameOnceWithOneImpulse) {
     auto rig = Load(5.0f);  // the ground ends 5 units in
     rig.racer->StartGame();
+    // 20 steps end at 4.2, with ground still under the player, so no sign of the fall may show yet.
+    ExpectRan(rig, 20, "on the ground");
+    EXPECT_FALSE(log.Contains("GAME OVER"));
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_FALSE(rig.animator->GetTrigger(Animator::StringToHash("Fall")));
     // The player covers 0.2 units a step, so it reaches the edge at 5 after about 24 steps. The
     // limit of 200 only keeps a failing run from looping forever.
     for (int i = 0; i < 200 && !log.Contains("GAME OVER"); ++i) Frames(1);
@@ -169,20 +280,17 @@
     EXPECT_EQ(deactivations, 1);
     EXPECT_TRUE(rig.animator->GetTrigger(Animator::StringToHash("Fall")));
     EXPECT_NEAR(rig.body->velocity().z, 15.0f, 0.05f);  // the push forward, mass 1
-    const float progress = rig.racer->progress();
-    const int drains = log.Count("HealthDecrease");
-    const int updates = pointUpdates;
+    const RunMark fallen = Mark(rig);
 
     // Once it has fallen, FallDown still answers true but must not push again, as a second impulse
-    // would double the speed to 30. The values saved above show that progress, updates and drain
-    // stand still too.
+    // would double the speed to 30. The mark taken above shows that progress, updates and drain
+    // stand still too, over this call as well as the frames after it.
     EXPECT_TRUE(rig.racer->FallDown());  // asked again: no second impulse
     Frames(50);
     EXPECT_EQ(log.Count("GAME OVER"), 1);
     EXPECT_NEAR(rig.body->velocity().z, 15.0f, 0.05f);
-    EXPECT_EQ(rig.racer->progress(), progress);
-    EXPECT_EQ(pointUpdates, updates);
-    EXPECT_EQ(log.Count("HealthDecrease"), drains);  // the drain sees the stop when it resumes
+    // The drain sees the stop when it resumes.
+    ExpectStoodStillSince(fallen, rig, "after the fall");
     // The stop ends only the run: gravity goes on pulling the body down through the gap.
     EXPECT_LT(rig.body->position().y, -1.0f);
 }
@@ -192,6 +300,9 @@
     // The steps give 0.997, 0.999 and then 1.001, the first value past the end.
     rig.racer->SetProgress(0.995f);  // 0.002 per step: crosses in the third step
     rig.racer->StartGame();
+    // The first two steps are ordinary ones, so the run must not have ended yet.
+    ExpectRan(rig, 2, "just before the end");
+    EXPECT_EQ(deactivations, 0);
     int64_t crossedAt = -1;
     for (int i = 0; i < 10 && crossedAt < 0; ++i) {
         Frames(1);
@@ -216,7 +327,7 @@
     auto rig = Load();
     rig.racer->StartGame();
     rig.racer->TransitionToVoxels();
-    Frames(10);
+    ExpectRan(rig, 10, "after the request");
     EXPECT_EQ(rig.racer->PlayerState(), KxPlayerState::Solid);
     EXPECT_TRUE(rig.body->useGravity());
     // A delta of 0 and a boost speed of 1 are the neutral values, so the request changes neither
